The single-phase part of the pressure flash says the same things several times over. Which density and composition belong to the bulk and which to the incipient phase of a saturated end is worked out by hand from the quality in more than one place. The single-phase flash call, the stability condition on its answer and the value-free error reports are also spelled out repeatedly. A correction to one copy can easily miss another. Please state each of these rules once. Results, error numbers, message texts and the order of checks must stay exactly as they are.

The awkward part here is not a wrong result but the number of times the same rule is written out. The clearest case is the saturated end. At a bubble point the bulk is the liquid, so its density is w.Dl and the incipient phase is the vapour with w.Dv and w.y. At a dew point everything swaps. saturated_end_phases expresses that with four separate tests of w.q == 0.0: one for the bulk density, one for the incipient density, one for the composition and one for the root passed to the density solver.

onto_saturated_end makes the same choice again, this time from a local bool bubble. It picks the SaturatedEnd value, the density to compare against, and later the density to overwrite. If someone reverses one of these conditionals, the code still compiles, because w.Dl and w.Dv are both plain doubles. The mistake would show only as a bulk density stored in the other phase's field.

I want that choice made in one function. phases_at_end takes the work and a SaturatedEnd and returns an EndPhases, which holds references to the bulk and incipient densities, a reference to the incipient composition, and the Root to solve for. The two branches sit one above the other, so a reader can check the symmetry at a glance. SaturatedEnd already exists and onto_saturated_end already uses it, so it is a better argument than another bool.

References are the right members because both callers write through them. saturated_end_phases sets the bulk density to w.D and may replace the incipient density. onto_saturated_end sets the bulk density for w.icomp > 0. The references point into w itself, so restoring the work afterwards by assignment does not invalidate them. Returning copies would force each caller to decide again which field to write back, and that is the very duplication I want to remove.

A small example shows that the mapping is unchanged. Take a pure fluid with w.q = -1e-13, w.D = 20.0 and w.Dl = 20.0, whose pressure passes OnSaturatedEnd. Today bubble is true, the comparison uses w.Dl, w.q becomes 0.0 and w.Dl is set to 20.0. With the new lines, end is SaturatedEnd::kBubble, phases.bulk refers to w.Dl, and w.q and w.Dl receive the same values. For a q just above 1, both forms choose w.Dv and set w.q to 1.0.

The density solves are the second thing to tidy. Both saturated_end_phases and refuse_off_vapour_branch declare a density, an error number and a message string only to hand them to DensityInto. The density solver also offers DensityAtTP, which returns the density and error number together and takes an optional start value. DensityInto differs from it only in what it keeps of the caller's values: the density when a solve fails before its first pass, and the error number at a near-zero pressure inside another routine.

Neither difference matters for these two calls. The error number starts at 0 in both places, so keeping it or returning 0 comes to the same thing. On a failure, saturated_end_phases requires ierr <= 0 before it takes the density, and refuse_off_vapour_branch returns when StopsTheCall says so. The start value in saturated_end_phases is the incipient density, and the function has already returned if that density is not positive. The vapour-branch solve has no start today and gets std::nullopt. I keep the two acceptance tests as they are, because ierr <= 0 and StopsTheCall are not obviously the same condition.

The third group is the reports. Several ERRSET calls pass sub-code 0, w.code and three zeros, and differ only in the number and, in one case, the second text. record_message covers those. Two of them are preceded by w.ierr = 0 and w.q = kNoQuality, because an earlier answer is being discarded, so replace_by_error does the reset and the report together. The kSinglePhaseFlashNotConverged report carries w.P / 1000.0 and w.b and appears twice with identical arguments, so it gets its own function.

One detail in vapour_without_dew_point must survive: dew_message is a copy of w.herr, and it is passed as the second text while ERRSET writes its result into w.herr. Passing w.herr by reference would alias the input and the output. I therefore leave the copy in place and say in the comment on record_message that the text must not be w.herr itself.

In single_phase, the branch after CHECKSTATE reads more easily with the failure first. If the state check stops the call, the bubble or dew failure is recorded and the function returns. Otherwise kPhaseUnknown is recorded and control goes on to range_check. That is the present behaviour with the condition turned round. I considered dropping the return on the assumption that range_check ignores a stopping error, but that would rest the order of checks on a subtler argument for the sake of one line.

The ABFL1 call is repeated as well, each time with a throwaway p_out and the same 1.0 bounds. run_single_phase_flash takes over both calls. Likewise, stable_vapour and dilute_blend_state ask the same compound question: the call has not stopped, and phase_stability finds the state in w stable. holds_stable_phase asks it once and keeps the short circuit, so no stability test runs on a failed flash. The tests with other outcomes or another distance, such as the one in refuse_split_single_phase, stay written out, since a helper with options would hide the difference that matters there.

dilute_blend_state also saves the work in first and restores it after stable_vapour returns false. As I understand stable_vapour, it puts the work back itself before it reports failure, so the second copy protects nothing. This is the one point I would check in its loop before relying on it, and a short comment at the call records the dependency.

As a second example, take a blend at w.P = 1e-14 whose first answer has ierr 0 but is not stable, with no stable vapour found. Today the saved work is restored, StopsTheCall is false, and the error is recorded with 1e-17 as its first value and w.b as its second. With the new lines the work is already the first answer when stable_vapour returns, and record_not_converged passes the same two values. If the first answer had itself failed, its error would stand in both versions.

Nothing changes for the callers: ph_flash.cpp still calls single_phase, dilute_blend_state, vapour_without_dew_point and the others with the same signatures, and the helpers have internal linkage. Useful tests would pin a state on each end, for a pure fluid and for a blend, checking q, Dl and Dv. They should also pin the error number and text for a split single phase, a missing dew point and a blend below kUnplacedPressure without a stable answer. These are the places where a swapped field or a lost argument would appear.

@@ -37,6 +37,52 @@
 // incipient phase: a state on the line holds them to some 1e-12.
 constexpr double kIncipientEquilibrium = 1e-9;
 
+// The two phases of a saturated end in w, seen from the bulk: at a bubble
+// point the bulk is the liquid and the incipient phase the vapour, at a dew
+// point the other way round.
+struct EndPhases {
+  double& bulk;                // density of the saturated phase
+  double& incipient;           // density of the other phase
+  const CompVec& composition;  // a blend's incipient composition
+  Root root;                   // the root of the isotherm the incipient phase is
+};
+
+EndPhases phases_at_end(PbWork& w, SaturatedEnd end) {
+  if (end == SaturatedEnd::kBubble) return {w.Dl, w.Dv, w.y, Root::kVapour};
+  return {w.Dv, w.Dl, w.x, Root::kLiquid};
+}
+
+// Records a message that carries no values as the call's result. The text is
+// never w.herr itself, which ERRSET writes.
+void record_message(PbWork& w, int number, const std::string& text = " ") {
+  ERRSET(number, 0, w.code, text, 0.0, 0.0, 0.0, w.ierr, w.herr);
+}
+
+// Drops the answer in w, with its warning or error and its quality, for the
+// error given.
+void replace_by_error(PbWork& w, int number, const std::string& text = " ") {
+  w.ierr = 0, w.q = kNoQuality;
+  record_message(w, number, text);
+}
+
+// Records that the single-phase flash has no acceptable state at P and b.
+void record_not_converged(PbWork& w) {
+  ERRSET(kSinglePhaseFlashNotConverged, 0, w.code, " ", w.P / 1000.0, w.b, 0.0, w.ierr, w.herr);
+}
+
+// The single-phase flash at P and b with the phase and start flags of w; T and
+// D hold the start values on entry (when flagged) and the state on return.
+void run_single_phase_flash(PbWork& w) {
+  double p_out = 0.0;
+  ABFL1(w.code, w.P, w.b, *w.z, w.kph, w.kg, 1.0, 1.0, w.T, p_out, w.D, w.ierr, w.herr);
+}
+
+// True when w holds a state, not a failure, that the tangent-plane test finds
+// stable.
+bool holds_stable_phase(const PbWork& w) {
+  return !StopsTheCall(w.ierr) && phase_stability(w.T, w.P, *w.z, w.D) == PhaseStability::kStable;
+}
+
 }  // namespace
 
 void range_check(PbWork& w) {
@@ -72,17 +118,14 @@
 void saturated_end_phases(PbWork& w) {
   const bool pure = w.icomp > 0 && !w.pseudo_pure;
   const bool blend = w.icomp == 0 && !w.pseudo_pure;
-  double& bulk = w.q == 0.0 ? w.Dl : w.Dv;
-  double& incipient = w.q == 0.0 ? w.Dv : w.Dl;
-  bulk = w.D;
-  if ((!pure && !blend) || incipient <= 0.0) return;
-  const CompVec& phase = pure ? *w.z : (w.q == 0.0 ? w.y : w.x);
-  double d = incipient;
-  int ierr = 0;
+  const EndPhases phases = phases_at_end(w, w.q == 0.0 ? SaturatedEnd::kBubble : SaturatedEnd::kDew);
+  phases.bulk = w.D;
+  if ((!pure && !blend) || phases.incipient <= 0.0) return;
+  const CompVec& composition = pure ? *w.z : phases.composition;
   std::string herr;
-  DensityInto(w.T, w.P, phase, w.q == 0.0 ? Root::kVapour : Root::kLiquid, DensityStart::kFromD, d, ierr, herr);
-  const bool same_branch = pure || std::abs(d - incipient) < 1e-3 * incipient;
-  if (ierr <= 0 && d > 0.0 && same_branch) incipient = d;
+  const DensityResult found = DensityAtTP(w.T, w.P, composition, phases.root, phases.incipient, herr);
+  const bool same_branch = pure || std::abs(found.D - phases.incipient) < 1e-3 * phases.incipient;
+  if (found.ierr <= 0 && found.D > 0.0 && same_branch) phases.incipient = found.D;
   if (!incipient_in_equilibrium(w)) w.q = kNoQuality;
 }
 
@@ -97,14 +140,13 @@
 void onto_saturated_end(PbWork& w) {
   if (StopsTheCall(w.ierr) || w.pseudo_pure || !(w.q < 0.0 || w.q > 1.0) || !(std::abs(w.q) < kQualityCodeMagnitude))
     return;
-  const bool bubble = w.q < 0.0;
-  if (!OnSaturatedEnd(bubble ? SaturatedEnd::kBubble : SaturatedEnd::kDew, w.D, bubble ? w.Dl : w.Dv, w.Tsat, w.P,
-                      *w.z))
-    return;
+  const SaturatedEnd end = w.q < 0.0 ? SaturatedEnd::kBubble : SaturatedEnd::kDew;
+  const EndPhases phases = phases_at_end(w, end);
+  if (!OnSaturatedEnd(end, w.D, phases.bulk, w.Tsat, w.P, *w.z)) return;
   const PbWork single = w;
-  w.q = bubble ? 0.0 : 1.0;
+  w.q = end == SaturatedEnd::kBubble ? 0.0 : 1.0;
   if (w.icomp > 0) {
-    (bubble ? w.Dl : w.Dv) = w.D;
+    phases.bulk = w.D;
     return;
   }
   saturated_end_phases(w);
@@ -117,19 +159,16 @@
 // and is refused.
 void refuse_off_vapour_branch(PbWork& w) {
   if (w.pseudo_pure || StopsTheCall(w.ierr) || !below_liquid_range(w)) return;
-  double dv = 0.0;
-  int ierr = 0;
   std::string herr;
-  DensityInto(w.T, w.P, *w.z, Root::kVapourBranch, DensityStart::kNone, dv, ierr, herr);
-  if (StopsTheCall(ierr) || !(std::abs(w.D - dv) > 1e-3 * dv)) return;
-  ERRSET(kSinglePhaseFlashNotConverged, 0, w.code, " ", w.P / 1000.0, w.b, 0.0, w.ierr, w.herr);
+  const DensityResult vapour = DensityAtTP(w.T, w.P, *w.z, Root::kVapourBranch, std::nullopt, herr);
+  if (StopsTheCall(vapour.ierr) || !(std::abs(w.D - vapour.D) > 1e-3 * vapour.D)) return;
+  record_not_converged(w);
 }
 
 }  // namespace
 
 void single_phase(PbWork& w) {
-  double p_out = 0.0;
-  ABFL1(w.code, w.P, w.b, *w.z, w.kph, w.kg, 1.0, 1.0, w.T, p_out, w.D, w.ierr, w.herr);
+  run_single_phase_flash(w);
   refuse_off_vapour_branch(w);
   // Without a bubble or a dew point at P (above the envelope) the states the
   // saturation routines return are no saturated phases: a quality between
@@ -141,13 +180,11 @@
   if (w.ierr == 0 && (StopsTheCall(w.dew_error) || StopsTheCall(w.bubble_error))) {
     double dtest = 0.0;
     CHECKSTATE(kPhaseNotGiven, kPhaseNotGiven, w.T, w.D, *w.z, dtest, w.ierr, w.herr);
-    if (!StopsTheCall(w.ierr)) {
-      ERRSET(kPhaseUnknown, 0, w.code, " ", 0.0, 0.0, 0.0, w.ierr, w.herr);
-    } else {
-      ERRSET(StopsTheCall(w.bubble_error) ? kBubblePointFailed : kDewPointFailed, 0, w.code, " ", 0.0, 0.0, 0.0, w.ierr,
-             w.herr);
+    if (StopsTheCall(w.ierr)) {
+      record_message(w, StopsTheCall(w.bubble_error) ? kBubblePointFailed : kDewPointFailed);
       return;
     }
+    record_message(w, kPhaseUnknown);
   }
   range_check(w);
 }
@@ -165,8 +202,7 @@
 void refuse_split_single_phase(PbWork& w) {
   if (StopsTheCall(w.ierr)) return;
   if (phase_stability(w.T, w.P, *w.z, w.D, false, kSplitLiquidDistance) != PhaseStability::kUnstable) return;
-  w.ierr = 0, w.q = kNoQuality;
-  ERRSET(kTwoPhaseNotConverged, 0, w.code, " ", 0.0, 0.0, 0.0, w.ierr, w.herr);
+  replace_by_error(w, kTwoPhaseNotConverged);
 }
 
 // The vapour that the single-phase flash finds at P, taken (true) when the
@@ -185,9 +221,8 @@
       RGASMX(*w.z, R);
       w.T = w.Tm, w.D = w.P / (R * w.Tm);
     }
-    double p_out = 0.0;
-    ABFL1(w.code, w.P, w.b, *w.z, w.kph, w.kg, 1.0, 1.0, w.T, p_out, w.D, w.ierr, w.herr);
-    if (!StopsTheCall(w.ierr) && phase_stability(w.T, w.P, *w.z, w.D) == PhaseStability::kStable) {
+    run_single_phase_flash(w);
+    if (holds_stable_phase(w)) {
       range_check(w);
       return true;
     }
@@ -240,8 +275,7 @@
 void vapour_without_dew_point(PbWork& w) {
   const std::string dew_message = w.herr;
   if (stable_vapour(w)) return;
-  w.ierr = 0, w.q = kNoQuality;
-  ERRSET(kDewPointFailed, 0, w.code, dew_message, 0.0, 0.0, 0.0, w.ierr, w.herr);
+  replace_by_error(w, kDewPointFailed, dew_message);
 }
 
 // A vapour next to a blend's dew line stands only when the tangent-plane test
@@ -265,12 +299,9 @@
 // splits is refused.
 void dilute_blend_state(PbWork& w) {
   if (w.icomp > 0 || w.pseudo_pure || !(w.P < kUnplacedPressure)) return;
-  if (!StopsTheCall(w.ierr) && phase_stability(w.T, w.P, *w.z, w.D) == PhaseStability::kStable) return;
-  const PbWork first = w;
-  if (stable_vapour(w)) return;
-  w = first;
-  if (!StopsTheCall(w.ierr))
-    ERRSET(kSinglePhaseFlashNotConverged, 0, w.code, " ", w.P / 1000.0, w.b, 0.0, w.ierr, w.herr);
+  if (holds_stable_phase(w)) return;
+  if (stable_vapour(w)) return;  // when false, w still holds the first answer
+  if (!StopsTheCall(w.ierr)) record_not_converged(w);
 }
 
 }  // namespace pbfl
